Whether a failed engine assertion aborts is fixed by how the binary was built, unless code calls pj_assert_set_abort. Someone running a release binary cannot make it stop at the failure, and someone running a debug binary cannot let it carry on. Let the environment variable PJ_ASSERT_ABORT, set to 1 or 0, override the build's default. Explicit pj_assert_set_abort calls must still win, and other values must be ignored.

Today g_assert_abort is a single boolean that starts as false when NDEBUG is defined and as true otherwise. pj_assert_fail writes the stderr message and aborts only when that boolean is set. The one way to change it is pj_assert_set_abort, which has to be called from code. In a release build a failed assertion therefore produces at most a level 1 log line, and since the engine runs at log level 0, it normally leaves no trace at all. To make that binary stop at the failure, someone has to rebuild it or add a call.

An environment variable suits this because the wish belongs to one run of the program. The difficulty is precedence: a boolean cannot tell a value that came from the build from one that pj_assert_set_abort stored. If the variable were simply consulted on failure, it could overrule a test that had switched aborting on or off. I therefore store a three-state choice that starts as kUnset, and pj_assert_set_abort moves it to kOn or kOff. Only kUnset falls through to PJ_ASSERT_ABORT, and after that to the build's default.

I could instead read the variable once, in the initializer of g_assert_abort. That would turn a constant initialization into a dynamic one, so an assertion failing in another static initializer could run before the variable had been read. Reading it inside should_abort avoids the ordering question and costs nothing until an assertion fails. The price is that getenv runs on a failure path that may be on any thread, which is safe as long as nothing modifies the environment at the same time. That probably holds here, but it should be checked.

Take a build with NDEBUG defined, started with PJ_ASSERT_ABORT=1. Under the present code a failing assertion sees false, and pj_assert_fail returns to the macro. With the new code the choice is kUnset and the variable reads "1", so the message goes to stderr and the program aborts. In a build without NDEBUG, PJ_ASSERT_ABORT=0 turns today's abort into a plain return, so PJ_ASSERT_RETURN goes on to hand back its status. If that same program calls pj_assert_set_abort(PJ_TRUE), it aborts again despite the "0". An unset variable, an empty one, or a value such as "yes" leaves the build's default in force, because only the exact texts "0" and "1" count.

The stderr text and the level 1 log line stay as they are, and callers of pj_assert_set_abort need no change. Tests should pin down the precedence: with the variable at "1", pj_assert_set_abort(PJ_FALSE) must still let a failing assertion return, and with "0", PJ_TRUE must still abort. The cases that rely on the variable itself have to run before any call to pj_assert_set_abort in that process, because nothing puts the choice back to kUnset. A separate process for each value is the simplest arrangement.

@@ -82,22 +82,40 @@
 
 namespace {
 #ifdef NDEBUG
-std::atomic<bool> g_assert_abort{false};
+constexpr bool kBuildAborts = false;
 #else
 // Aborting defaults to on when NDEBUG is not defined and to off otherwise.
-std::atomic<bool> g_assert_abort{true};
+constexpr bool kBuildAborts = true;
 #endif
+
+// The last choice made through pj_assert_set_abort(); kUnset until its first call.
+enum class AbortChoice { kUnset, kOff, kOn };
+std::atomic<AbortChoice> g_assert_abort{AbortChoice::kUnset};
+
+// An explicit choice wins, then PJ_ASSERT_ABORT from the environment, then the build's default.
+// The variable is read on failure, so assertions in static initializers honour it too.
+bool should_abort() {
+    const AbortChoice choice = g_assert_abort;
+    if (choice != AbortChoice::kUnset) return choice == AbortChoice::kOn;
+    const char* value = std::getenv("PJ_ASSERT_ABORT");
+    if (value) {
+        // Anything but exactly "0" or "1" is ignored.
+        if (std::strcmp(value, "0") == 0) return false;
+        if (std::strcmp(value, "1") == 0) return true;
+    }
+    return kBuildAborts;
+}
 }  // namespace
 
 void pj_assert_set_abort(pj_bool_t abort_on_failure) {
-    g_assert_abort = abort_on_failure != 0;
+    g_assert_abort = abort_on_failure != 0 ? AbortChoice::kOn : AbortChoice::kOff;
 }
 
 void pj_assert_fail(const char* expr, const char* file, int line) {
     // This log line appears only when the log level is at least 1, while the stderr message below
     // is written whatever the level.
     PJ_LOG(1, ("assert", "Assertion failed: %s (%s:%d)", expr, file, line));
-    if (g_assert_abort) {
+    if (should_abort()) {
         std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", expr, file, line);
         std::abort();
     }
